When a checked conversion or calculation goes out of range, the error it raises says only "Overflow". The user sees that text in the error box, and it does not reveal which value was too large or which limit it broke. Please make the Overflow errors from the narrowing functions, from `MulInt32` and `AddInt32`, and from `RoundHalfEven` state the offending value or calculation. They should also give the permitted range, or say that the input is not finite. The description must still begin with "Overflow". The error number, the accepted ranges and the returned results stay as they are.

`Narrow`, `MulInt32` and `RoundHalfEven` each call `Raise(ErrorNumber::Overflow)` with the number alone, and `AddInt32` reaches the same call through `ToInt32`. The resulting `Error` carries the standard description, which is the single word "Overflow". At the moment of the throw the code holds the value and knows the limits of the target type, but it discards both. The error box shows the description, so this is the place where the information has to be kept.

The loss matters because callers combine these checks. The GIF writer narrows a frame's left, top, width and height with `ToUInt16` in one call, so a bare "Overflow" does not say which of the four is wrong. The GIF document code passes the result of `RoundHalfEven` straight to `ToByte`, and there the same word can come from either step. A number and a range in the text separate those cases without a debugger.

I considered putting the detail into `StandardDescription`, but that function only receives an error number and its callers rely on fixed texts. The overload of `Raise` that takes a description already fits the need. The program also has a pattern for such texts: the PNG path code joins a standard description, a colon and the detail. I follow that form in a small local helper, `RaiseOverflow`, so the description still starts with the standard word and the number stays `ErrorNumber::Overflow`.

For narrowing, `ToByte(256)` gives the description "Overflow" today. With the change it gives "Overflow: 256 is outside 0 to 255". The limits come from `std::numeric_limits<T>`, so the text cannot drift from the test. The 8-bit and 16-bit limits promote to `int` when they are passed to `std::to_string`, which means that the byte limit prints as 255 and not as a character. `ToByte(255)` still returns 255, because the bounds remain inclusive.

For arithmetic, the operands are more useful than the result alone. `MulInt32(65536, 32768)` raises plain "Overflow" today. It will raise "Overflow: 65536 * 32768 = 2147483648 is outside -2147483648 to 2147483647". `AddInt32(2147483647, 1)` gets the same form with a plus sign. Both functions pass their operands and the 64-bit result to one helper, `NarrowResult`, which applies the same range test as `Narrow`.

`MulInt32` needs some care, because it also rejects operands outside 32 bits before it multiplies. I cannot print a product in that case, since it may not fit in 64 bits. With an operand of 4294967296 and another of 0, a claim that the product is out of range would even be false. So each operand goes through `ToInt32` first, and the text names the operand that fails. The set of rejected inputs is unchanged, and if both operands are out of range, the text names `a`.

`RoundHalfEven` has two different reasons to fail, and the text should tell them apart. An input of 1e19 will give "Overflow: 1e+19 is outside -9e+18 to 9e+18", while an infinity or a NaN is described as not finite. I format with `%.17g`, because the default six digits would print a value just above the bound as 9e+18 and make the message contradict itself. `std::to_string` would spell out hundreds of digits for very large doubles. A 32-character buffer is enough for a sign, 17 digits, a decimal point and a three-digit exponent.

Cost is the other constraint. The octree quantiser uses `AddInt32` to increment pixel counts, probably very often, so a successful call must not build any strings. That is why `NarrowResult` takes the raw operands and an operator character instead of a finished text. Formatting happens only once the range test has failed.

Tests should pin down the full description for `ToByte(256)`, `ToInt16(-32769)`, the product above and a sum just past the maximum, together with error number 6. They should also cover an oversized operand multiplied by zero, 1e19, and an infinity, as well as the inclusive limits that must still succeed. The spelling of a NaN varies between C libraries, so a test for it should check only the "Overflow" prefix and the "is not finite" ending. Callers that react to the number are unaffected, but it still has to be checked that nothing compares the description of such an error with the exact word "Overflow".

@@ -1,12 +1,13 @@
 /*
  * Implements the run-time errors. It gives standard descriptions per number, Raise helpers that
- * throw Error, and checked narrowing and 32-bit arithmetic that share one template and throw
+ * throw Error, and checked narrowing and 32-bit arithmetic that share one range test and throw
  * Overflow instead of wrapping. RoundHalfEven also throws Overflow for input that is not finite or
- * is very large.
+ * is very large. The description of each such Overflow names the value or calculation at fault.
  */
 #include "base/error.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tv {
@@ -38,11 +39,37 @@
 void Raise(ErrorNumber number, const std::string& description) { throw Error(number, description); }
 
 namespace {
+// The standard text comes first, so the description still starts with "Overflow".
+[[noreturn]] void RaiseOverflow(const std::string& detail) {
+  Raise(ErrorNumber::Overflow, StandardDescription(ErrorNumber::Overflow) + ": " + detail);
+}
+
+template <typename T>
+bool Fits(std::int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+template <typename T>
+[[noreturn]] void RaiseOutside(const std::string& what) {
+  // The 8-bit and 16-bit limits promote to int here, so they print as numbers.
+  RaiseOverflow(what + " is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                std::to_string(std::numeric_limits<T>::max()));
+}
+
+// Narrows the result of "a op b". It takes the operands instead of a finished text, so a
+// calculation that fits builds no strings.
+std::int32_t NarrowResult(std::int64_t a, char op, std::int64_t b, std::int64_t result) {
+  if (!Fits<std::int32_t>(result))
+    RaiseOutside<std::int32_t>(std::to_string(a) + " " + op + " " + std::to_string(b) + " = " +
+                               std::to_string(result));
+  return static_cast<std::int32_t>(result);
+}
+
 template <typename T>
 T Narrow(std::int64_t value) {
   // The range test runs in 64 bits before the cast, so ToByte(256) and ToInt16(-32769) raise
   // Overflow, while ToByte(255) returns 255.
-  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) Raise(ErrorNumber::Overflow);
+  if (!Fits<T>(value)) RaiseOutside<T>(std::to_string(value));
   return static_cast<T>(value);
 }
 }  // namespace
@@ -54,21 +81,26 @@
 
 std::int32_t MulInt32(std::int64_t a, std::int64_t b) {
   // Operands are 32-bit in every caller, so the 64-bit product is exact.
-  if (a > std::numeric_limits<std::int32_t>::max() || a < std::numeric_limits<std::int32_t>::min() ||
-      b > std::numeric_limits<std::int32_t>::max() || b < std::numeric_limits<std::int32_t>::min())
-    Raise(ErrorNumber::Overflow);
+  // An operand outside 32 bits raises Overflow by itself, before there is a product to report.
+  ToInt32(a);
+  ToInt32(b);
   // With both operands inside 32 bits the product fits in 64 bits, so only the result needs
   // checking: 65536 * 32768 is 2^31 and raises Overflow.
-  return ToInt32(a * b);
+  return NarrowResult(a, '*', b, a * b);
 }
 
 // The 64-bit sum is exact for 32-bit operands; 2147483647 + 1 raises Overflow.
-std::int32_t AddInt32(std::int64_t a, std::int64_t b) { return ToInt32(a + b); }
+std::int32_t AddInt32(std::int64_t a, std::int64_t b) { return NarrowResult(a, '+', b, a + b); }
 
 std::int64_t RoundHalfEven(double value) {
   // The 9e18 bound keeps the value below the int64 limit of about 9.22e18, so the cast below stays
   // in range.
-  if (!std::isfinite(value) || std::fabs(value) > 9.0e18) Raise(ErrorNumber::Overflow);
+  if (!std::isfinite(value) || std::fabs(value) > 9.0e18) {
+    // 17 digits keep a value just above the bound distinct from the bound itself.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    RaiseOverflow(std::string(text) + (std::isfinite(value) ? " is outside -9e+18 to 9e+18" : " is not finite"));
+  }
   return static_cast<std::int64_t>(std::nearbyint(value));  // default rounding mode: to nearest, ties to even
 }
 
